The gold top-up dialog can offer, pay and report three different amounts. A configured coins reward with a fraction is credited as whole gold only, yet `goldAmount` and `paidGold()` keep the fraction. When the gold cap cuts the credit, `paidGold()` still gives the full reward. Coins fly even when the balance gained nothing.

The offer should be the whole gold the store can credit, with a negative or non-finite setting logged and treated as 0. `paidGold()` should be what the balance gained, and coins should fly only for a gain. The parameter's callback should run after the credit, so that it sees the new balance.

`OnShow` takes the configured coins reward, casts it to `float` and stores it in `goldAmount` exactly as configured. On success, `ADSuccessDeal` passes that value to `AddGold` and then copies the same value into `mPaid`. `AddGold` adds only the whole part of its argument and caps the balance at `kMaxGold`. The dialog therefore records what it asked for, not what the store did. `paidGold()` returns `mPaid` and is described as the gold paid by this showing, so it is wrong whenever those two numbers differ.

A reward of 1500.75 shows the first difference. Today `goldAmount` is 1500.75, the store adds 1500 and `mPaid` becomes 1500.75. The amount on screen uses a format without decimals, so it probably reads 1,501, one coin more than the player gets. If the fraction is cut when the reward is read, `goldAmount`, the credit and `mPaid` are all 1500. I do this at the point of reading because every later use of `goldAmount` then starts from a whole number. Rounding up would be friendlier to the player, but it would change how much gold the dialog pays, and nothing calls for that.

The cap is the second difference. With a balance of 999,999,000 and a reward of 5000, the store stops at 1,000,000,000, so the player gains 1000 while `mPaid` says 5000. Now `CreditTopUp` limits the result to the room left under `kMaxGold`, so `mPaid` becomes 1000. At a full balance the result is 0. The dialog usually opens when the bet is not covered, so this case is rare, but the value should still be right when it happens.

I considered reading the balance before and after `AddGold` and taking the difference. However, `AddGold` also announces the change on the event bus, and a listener that spends gold straight away could make that difference too small or even negative. I would have to check whether events are delivered at once. Working out the gain from the balance before the call avoids the question, because the rule in `AddGold` is simple: the whole part, up to the cap. The helper truncates `amount` again, since `goldAmount` is a public field and could be set to a fraction from outside.

A bad setting needs its own answer. The `catch` in `OnShow` covers a lookup that throws, but a negative or non-finite number passes through it. A reward of -50 goes to `AddGold` as it is, which probably takes gold away from the player, and `mPaid` becomes -50. `WholeGold` logs such a value and returns 0, the same outcome as a failed lookup. It also limits the offer to `kMaxGold`, because no balance can hold more. One consequence is that the gold gain passed on for attribution is then the limited amount too, which seems right for a reward that large.

The order inside the payment block is also awkward. `mPaidFunc` is described as running when the gold is paid, but it runs before `AddGold`. With a balance of 200 and a reward of 5000, a callback that checks whether the bet is covered sees 200 today. It sees 5200 once the credit comes first. This order is also safer, because an exception in the callback can no longer prevent the credit. The callback still runs when `Bag()` is null, and it still runs outside the "top_up" ledger source, since that scope ends when `CreditTopUp` returns.

The flight currently depends only on `world()`, so coins fly to the counter even when the reward is 0. I add the condition `mPaid > 0`. The one-second delay before `OnClose` stays in both cases. Closing at once when nothing was credited is tempting, but it would start the close inside the ad's success handling, and I would rather not change that timing here. The comment that calls this second the coins' flight only has to change, because it is no longer always true.

Both helpers go into an unnamed namespace, because they need only their arguments and nothing private of the dialog. `AddGold` is still called for a zero reward, so the store sees the same call as before in that case. `std::min`, `std::max`, `std::trunc` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly.

Tests should pin down the 1500.75 reward with `goldAmount`, balance gain and `paidGold()` all at 1500, and the capped balance with `paidGold()` at 1000. A reward of -50 should leave the balance alone, log an error, push no `EV_EFF_FLY_GOLD` and still close after the second. A callback that records the gold balance should see the credited value and run once. An ordinary whole reward such as 5000 should still pay 5000 and send the coins.

@@ -1,4 +1,7 @@
 #include "economy/ui_dialog_ad_treasure.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/report.h"
 #include "core/event_names.h"
@@ -12,6 +15,30 @@
 #include "fx/effect_displayer.h"
 #include "fx/text_value_changer.h"
 #include "platform/ad_constants.h"
+
+namespace {
+
+// The configured reward as the item store can credit it: whole gold, at most
+// the store's cap. A negative or non-finite setting is logged and offers 0.
+float WholeGold(float configured) {
+  if (!std::isfinite(configured) || configured < 0) {
+    engine::Log::Error("UIDialogADTreasure: coins reward {} is not an amount of gold", configured);
+    return 0;
+  }
+  return std::trunc(std::min(configured, static_cast<float>(ItemPresenter::kMaxGold)));
+}
+
+// Credits `amount` as a top-up and returns what the balance gains by it: the
+// whole part, or less when the store's cap cuts it. Worked out from the
+// balance before the credit, as listeners of the change may spend gold.
+double CreditTopUp(ItemPresenter& bag, double amount) {
+  double room = ItemPresenter::kMaxGold - bag.getItemAmount(ItemType::GOLD);
+  auto source = bag.LedgerSource("top_up");
+  bag.AddGold(amount);
+  return std::max(0.0, std::min(std::trunc(amount), room));
+}
+
+}  // namespace
 
 void UIDialogADTreasure::ConfigureAd() {
   adType = ADType::MAINTREASURE;
@@ -30,7 +57,7 @@
   ConfigureAd();
   mPaid = 0;
   try {
-    goldAmount = static_cast<float>(ConstLookup::Float(ConstSettings::FLOAT_COINS_REWARD));
+    goldAmount = WholeGold(static_cast<float>(ConstLookup::Float(ConstSettings::FLOAT_COINS_REWARD)));
   } catch (const std::exception& e) {
     engine::Log::Error("UIDialogADTreasure: {}", e.what());
     goldAmount = 0;
@@ -57,23 +84,22 @@
   // frame's commit saves it with the ad's answer: a kill during the second
   // the coins fly neither loses it nor lets it be paid again.
   if (mPaid == 0) {
+    if (ItemPresenter* bag = Bag()) mPaid = static_cast<float>(CreditTopUp(*bag, goldAmount));
+    // After the credit, so that the callback sees the new balance.
     auto cb = std::move(mPaidFunc);
     mPaidFunc = nullptr;
     if (cb) cb(std::any{});
-    if (ItemPresenter* bag = Bag()) {
-      auto source = bag->LedgerSource("top_up");
-      bag->AddGold(goldAmount);
-      mPaid = goldAmount;
-    }
   }
-  if (world()) {
+  // Coins fly only for gold that reached the balance.
+  if (mPaid > 0 && world()) {
     EffectDisplayer::ParamFlyGold fly;
     fly.startPos = textDoller ? textDoller->transform().WorldCenter() : transform().WorldCenter();
     fly.endPos = HudTargets::PosOf(HudTargets::GoldIcon(*world()));
     fly.type = 1;
     pushEv(EventName::EV_EFF_FLY_GOLD, fly);
   }
-  // The second that follows is the coins' flight only.
+  // The dialog closes a second later: the time of the coins' flight, kept
+  // the same when nothing was credited and no coins fly.
   engine::Ref<UIDialogADTreasure> self(this);
   uint64_t seq = mShowSeq;
   ExtendUtils::DoDelayCallBack(this, 1.f, [self, seq] {
